The installer tests accept an executable that is only partly there. They check the 64-bit GUI headers, ask that icon group 145 is not empty, and ask that the skin is at least 32 bytes long and starts with the 7z signature. A file cut short, an icon group whose images are missing, or a skin archive without its end would pass those checks. Please have the tests confirm that the file holds every section its headers list, that each image of icon group 145 is present at its stated size, and that the skin reaches its end header.

The present tests look at the start of things. The executable test reads the whole file into `bytes`, but its closing checks concern `OptionalHeader.Magic` and `OptionalHeader.Subsystem`, which are header fields. The icon test asks only that the group resource is not empty. The skin test asks for at least 32 bytes and compares the first six with the 7z signature. None of these checks relates a size stated in the data to the amount of data that is really there.

That matters because all three formats put a description first and the content later. PE headers give the file offset and size of each section. An icon group is a small directory, and its images are separate `RT_ICON` resources. A 7z archive starts with a fixed 32-byte block that says where its end header lies. When the content is missing, the description can still look perfect, so the current checks have nothing to object to.

For the executable, I walk the section table and require that `PointerToRawData` plus `SizeOfRawData` does not exceed the file size. Suppose the last section starts at 900000 and holds 150000 bytes, while the file is 1000000 bytes long. The present header checks are satisfied, because the headers are intact. The new comparison sees 1050000 against 1000000 and fails, and it prints the index of the section. A file of exactly 1050000 bytes passes, since touching the end is allowed.

The table does not begin at `sizeof(IMAGE_NT_HEADERS64)` by definition. Its position follows from `SizeOfOptionalHeader`, so I compute it from the offset of `OptionalHeader` plus that field. This needs `offsetof`, hence `<cstddef>`. A section without raw data, such as one for uninitialised variables, normally has a raw size of 0 and passes without a special case. I also require at least one section, because otherwise the loop would have nothing to check and the test would pass emptily.

Two tests now need the file's contents, so I move the reading into `ReadInstaller` instead of copying the stream code. The existing test still gets a `std::vector<char>` called `bytes`, and its size checks and `memcpy` calls stay as they are. `InstallerPath` builds on `BinFolder`, which is the folder every program of the build is written to, so both tests examine the same built file.

The new reads all have the same form: copy a structure from an offset if it fits. I put that in `ReadAt`, a template that accepts both the vector and the `std::string` that `Resource` returns. It compares the offset with the size first and then compares `sizeof(T)` with the remainder. Adding the offset to `sizeof(T)` could wrap around for a huge offset, and a negative `e_lfanew` cast to `size_t` is exactly such a value. With the subtraction, that value simply gives `false`.

For the icon, I read the six-byte header of the group and then one 14-byte entry per image. Each entry gives an id and a byte count, and the `RT_ICON` resource with that id must have exactly that many bytes. Take a group of 20 bytes whose `count` is 3. It is not empty, so the present test accepts it. Under the new test the first entry is read at offset 6, and the second would start at offset 20, where `ReadAt` returns `false` and the assertion names image 1.

Comparing sizes alone would leave a small hole. `Resource` probably returns an empty string when a resource is missing, and an entry that states 0 bytes would then match a missing image. I therefore check separately that the image is not empty. The resource compiler writes the byte count and the image from the same icon file, so equality is the right comparison here. I do not fix the number of images or their dimensions, because the tests give no basis for either and an artist may change them.

For the skin, the start block gives an offset and a size for the end header, and the offset counts from the end of those 32 bytes. A resource of exactly 32 bytes with the right signature passes today. If its fields say offset 4000 and size 500, `rest` is 0, so `ASSERT_LE(offset, rest)` fails. With 4532 bytes, `rest` is 4500. The offset then fits, and the size equals the remaining 500 bytes, so the archive passes.

I use `<=` for the skin and not equality. A few padding bytes behind the end header would not remove anything from the archive, and the point is that nothing is missing. The size must be above 0, though, because an archive that contains files needs an end header to list them. Subtracting `offset` from `rest` is safe, since the fatal assertion before it has already established that `offset` is no larger. Adding two 64-bit values taken from the data could overflow, so I avoid that.

Windows headers do not declare the icon group structures, and the 7z block is not a Windows format at all, so I describe both in the test. Packing to two bytes gives the sizes 6, 14 and 32, and a `static_assert` holds each structure to its size. Without packing, the entry would grow to 16 bytes and the second image would be read from the wrong place. I copy the 64-bit fields to locals before passing them to the assertions, which take references, because those fields are not naturally aligned.

I considered recomputing the two checksums in the 7z start block, or unpacking the skin. The first needs a checksum routine in the test, and the second needs an extractor; both go beyond asking whether the content is there. I also keep the existing icon and signature tests separate from the new ones. If a resource is absent altogether, its short test says so directly, while the longer ones explain which listed part cannot be found.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,22 @@
 // built.
 std::filesystem::path InstallerPath() { return TestSupport::BinFolder() / L"VantorelInstaller.exe"; }
 
+// The whole file is read into memory so every header read can be checked against its size first.
+std::vector<char> ReadInstaller() {
+    std::ifstream file(InstallerPath(), std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Copies a T from an offset of the bytes; false when it would reach past their end.
+template <typename T, typename Bytes>
+bool ReadAt(const Bytes& bytes, size_t offset, T& result) {
+    if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) return false;
+    std::memcpy(&result, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
 TEST(InstallerExecutable, IsA64BitGuiProgram) {
-    std::ifstream file(InstallerPath(), std::ios::binary);
-    // The whole file is read into memory so every header read below can be checked against its
-    // size first.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadInstaller();
     ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, bytes.data(), sizeof(dos));
@@ -43,6 +55,25 @@
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+// A file cut short can keep perfect headers; only its sections show that the end is missing.
+TEST(InstallerExecutable, HoldsEverySectionItsHeadersList) {
+    const std::vector<char> bytes = ReadInstaller();
+    IMAGE_DOS_HEADER dos;
+    ASSERT_TRUE(ReadAt(bytes, 0, dos));
+    IMAGE_NT_HEADERS64 nt;
+    ASSERT_TRUE(ReadAt(bytes, static_cast<size_t>(dos.e_lfanew), nt));
+    ASSERT_GT(nt.FileHeader.NumberOfSections, 0);
+    // The section table follows the optional header, whose size the file header gives.
+    const size_t table = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                         nt.FileHeader.SizeOfOptionalHeader;
+    for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section;
+        ASSERT_TRUE(ReadAt(bytes, table + i * sizeof(section), section)) << "section " << i;
+        EXPECT_LE(static_cast<size_t>(section.PointerToRawData) + section.SizeOfRawData, bytes.size())
+            << "section " << i;
+    }
+}
+
 class InstallerResources : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,10 +127,67 @@
     EXPECT_FALSE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(145)).empty());
 }
 
+// An icon group resource: this header, then one entry per image. No Windows header declares them.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD bytes;
+    WORD id;  // the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+TEST_F(InstallerResources, IconGroup145ComesWithEveryImageItLists) {
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(145));
+    IconGroupHeader header;
+    ASSERT_TRUE(ReadAt(group, 0, header));
+    EXPECT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0);
+    for (size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry;
+        ASSERT_TRUE(ReadAt(group, sizeof(header) + i * sizeof(entry), entry)) << "image " << i;
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty()) << "image " << i;
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes)) << "image " << i;
+    }
+}
+
 TEST_F(InstallerResources, SkinIsA7zArchiveInZipres147) {
     const std::string skin = Resource(L"ZIPRES", MAKEINTRESOURCEW(147));
     ASSERT_GE(skin.size(), 32u);
     EXPECT_EQ(skin.substr(0, 6), std::string("7z\xBC\xAF\x27\x1C", 6));
+}
+
+// The first 32 bytes of a 7z archive. The end header, which lists the archive's files, lies behind
+// the packed data; its offset counts from the end of these 32 bytes.
+#pragma pack(push, 2)
+struct SevenZipStart {
+    char signature[6];
+    BYTE version[2];
+    DWORD startCrc;
+    ULONGLONG endHeaderOffset;
+    ULONGLONG endHeaderSize;
+    DWORD endHeaderCrc;
+};
+#pragma pack(pop)
+static_assert(sizeof(SevenZipStart) == 32);
+
+TEST_F(InstallerResources, SkinReachesTheEndHeaderOfItsArchive) {
+    const std::string skin = Resource(L"ZIPRES", MAKEINTRESOURCEW(147));
+    SevenZipStart start;
+    ASSERT_TRUE(ReadAt(skin, 0, start));
+    const ULONGLONG rest = skin.size() - sizeof(start);
+    const ULONGLONG offset = start.endHeaderOffset;
+    const ULONGLONG size = start.endHeaderSize;
+    EXPECT_GT(size, 0u);
+    ASSERT_LE(offset, rest);
+    EXPECT_LE(size, rest - offset);
 }
 
 // What the file's properties tell a person about who made it and which version it is.
